Some corrected offsets go wrong when a page start, a heading part or an uncorrected word box begins or ends strictly inside a corrected line. Such a start moves by the line's whole growth, so a shortened line can push it before the line or below zero. The part or box also keeps its old length, although the bytes it shared with the line are gone. After a correction, such a page should begin where the corrected line begins, and such a part or box should cover the whole corrected line. Offsets that do not cut through a corrected line must come out as today.

A correction replaces the text of one word box. The plan records the old stretch of that box, the new text and a running sum in `Grown`. Everything that points into the text is then moved with that sum. This works when each offset lies outside the corrected boxes or on their edges, but it goes wrong for an offset strictly between the start and the end of a corrected box.

The cause is the test in `GrowthBefore`. The loop stops at the first change whose `Start` is at or after the offset, and otherwise it takes the full `Grown` of the change. It never looks at where the change ends. An offset in the middle of a corrected line is therefore treated as if the whole line stood before it. If the line shrinks by more than the distance from its start to the offset, the result lies before the line.

A concrete case is a box {0, 20} that receives 2 bytes, with a page start at 10. The growth is -18, and since 0 is less than 10, the page start becomes -8. The same happens to an uncorrected box {10, 5}, which comes out as {-8, 5}. The corrected box itself still starts at 0, so the second box now sorts before the first, although `placed::Marks` expects its boxes in text order.

Part lengths have a related problem. The loop over the parts counts a change only if it lies wholly between the part's start and its end. A change that crosses either edge adds nothing, even though the bytes it shares with the part have been replaced. Take a part {6, 5} and a box {6, 8} that receives 2 bytes. The part stays {6, 5} and ends at 11, while the corrected line ends at 8, so the heading takes in 3 bytes of whatever follows. If the line was the last thing in the text, the part runs past the end.

Both errors can meet in one part. With the part {6, 5} and a box {4, 7} that receives 3 bytes, the growth is -4. The box starts at 4, which is before 6, so the part's start becomes 2. The box is not counted as inside, so the length stays 5. The result {2, 5} begins two bytes before the corrected line, which occupies 4 to 7.

I first have to decide what an offset inside a replaced line should mean. The correction gives the new text of the line as a whole and says nothing about which old byte became which new byte. I could keep the distance from the line's start and cap it at the new length. That stays in range, but it still guesses, and it can cut a multi-byte character in two. Today's arithmetic amounts to keeping the distance from the line's end, which is the same kind of guess.

So I treat a corrected line as indivisible. A start inside it goes to the line's new start, and a stretch that shares bytes with it covers all of it. The example {6, 5} with box {4, 7} then becomes {4, 3}, which is the corrected line. The page start at 10 in the box {0, 20} becomes 0. A heading may gain a few bytes it did not have before, but they come from the line it already belonged to, and that is easier to accept than a heading made of unrelated text.

For the start I need the growth before a change as well as the growth including it, because the new start of a line is its old start plus what grew before it. I store that as a second sum in `Change` when the plan is built. A helper named `MovedStart` then returns the new offset directly. It replaces `GrowthBefore`, since a bare growth is no longer the right answer for an offset inside a line. Its stop condition stays the same, so a heading still keeps its start when its own first word grows.

For the length, one formula covers both the inner and the crossing case. For each change I compute the bytes it shares with the stretch; if there are any, the stretch loses those bytes and gains the whole corrected text. When the box lies wholly inside, the shared bytes are the box's length, so the contribution equals today's. For the part {6, 5} and box {6, 5} that receives 12 bytes, that is 12 minus 5, and the part becomes {6, 12} as it does now. With box {4, 7} and 3 bytes, 5 bytes are shared, so the length is 5 plus 3 minus 5.

An empty box needs care. It shares no bytes with anything, yet the present loop counts its correction when it stands between the part's ends, including exactly on either end. I keep that for parts with a separate test on `c.Length == 0`. I do not carry it over to the boxes. There it would stretch an uncorrected neighbour over the text of the corrected empty box, and today the neighbour keeps its length.

Boxes that were corrected take the corrected text's length, and that stays. Only the other boxes gain a new length, and only if they share bytes with a corrected one. This also covers a box whose own correction was refused because it starts before the last applied one ends: `Plan` skips it, so it counts as uncorrected. The box {10, 5} beside {0, 20} with 2 bytes now becomes {0, 2}. The lookups need the old start and old length, so I read both before I overwrite either.

Malformed parts should not become well-formed by accident. With a negative length, the computed overlap is negative for every change, so the length stays as it is. An empty part inside a corrected line moves to the line's start and stays empty. A negative start has no change before it, because the plan refuses negative starts, so it remains negative. A start beyond the text still moves by the total growth.

There is a visible consequence for callers. Two page starts inside the same corrected line now both land on its start, so the earlier page becomes empty, where they used to stay apart. I think that is right, since the line can no longer be divided between them. The order also holds: offsets that ascend before the correction never descend after it. Code that uses the page starts probably accepts equal values, because a page without text would give them too, but that should be checked.

Tests should pin down the crossing cases from both sides: a part that begins inside a corrected line, and one that ends inside it, each with a line that grows and one that shrinks. A part {3, 5} with a box {6, 5} that receives 12 bytes should become {3, 15}, ending at 18 with the line. A page start inside a shortened line should land on the line's start and never below zero. For boxes, {0, 20} with 2 bytes beside {10, 5} should give {0, 2} for both. The existing example {6, 5} to {6, 12} should stay as a guard for the ordinary case.

@@ -2,11 +2,13 @@
  * Turns corrections and heading parts into bytes and back, and applies corrections to a text and
  * to the offsets that point into it. Prose and Boxes both start from Plan, which picks the
  * corrections that apply and sums their growth, so the text and the boxes move by the same
- * amounts. Offsets in a plan are those of the uncorrected text; GrowthBefore turns them into
- * shifts.
+ * amounts. Offsets in a plan are those of the uncorrected text; MovedStart turns them into those
+ * of the corrected text, and GrowthWithin gives what a stretch gains in length. A corrected line
+ * is never divided: a stretch that shares bytes with it covers all of it afterwards.
  */
 #include "core/text/corrections.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace tarvo::core::text {
@@ -23,13 +25,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// One applied change: the box's stretch, the corrected text, and the growth up to and
-// including this change.
+// One applied change: the box's stretch, the corrected text, the growth before this change, and
+// the growth up to and including it.
 struct Change {
   int64_t Start = 0, Length = 0;
   int32_t Line = 0;
   std::string_view Text;
-  int64_t Grown = 0;
+  int64_t Before = 0, Grown = 0;
+  int64_t End() const { return Start + Length; }
 };
 
 // The map puts the corrections in line order and keeps the last one for a line. The plan's Text
@@ -48,21 +51,38 @@
     if (b.Start < end || b.Length < 0 || int64_t(b.Start) + b.Length > textLength) continue;
     // Putting 12 bytes in a box of 5 grows the text by 7; a following change of 7 bytes for 7
     // leaves the sum at 7.
+    const int64_t before = grown;
     grown += int64_t(fixed.size()) - b.Length;
-    plan.push_back({b.Start, b.Length, line, fixed, grown});
+    plan.push_back({b.Start, b.Length, line, fixed, before, grown});
     end = int64_t(b.Start) + b.Length;
   }
   return plan;
 }
 
-// The growth of the changes that start before `offset`.
-int64_t GrowthBefore(const std::vector<Change>& plan, int64_t offset) {
-  int64_t grown = 0;
+// Where a page or a stretch that starts at `offset` starts in the corrected text.
+int64_t MovedStart(const std::vector<Change>& plan, int64_t offset) {
+  int64_t moved = offset;
   for (const auto& c : plan) {
     // The plan ascends by Start, so the search can stop here. A change starting exactly at
     // `offset` does not count: a heading keeps its start when its own first word grows.
     if (c.Start >= offset) break;
-    grown = c.Grown;
+    // A correction replaces the whole line and does not tell which old byte became which new one,
+    // so an offset inside the line goes to the line's new start. Moving it by the line's growth
+    // could put it before the line, or below 0.
+    moved = c.End() > offset ? c.Start + c.Before : offset + c.Grown;
+  }
+  return moved;
+}
+
+// What the stretch gains in length from the changes it shares bytes with. It loses the shared
+// bytes and takes in the whole corrected text, also where the change crosses one of its ends.
+// Changes of empty boxes share no bytes and are not counted.
+int64_t GrowthWithin(const std::vector<Change>& plan, int64_t start, int64_t length) {
+  int64_t grown = 0;
+  for (const auto& c : plan) {
+    // Zero or less when the two only touch or lie apart, and for a stretch without bytes.
+    const int64_t shared = std::min(c.End(), start + length) - std::max(c.Start, start);
+    if (shared > 0) grown += int64_t(c.Text.size()) - shared;
   }
   return grown;
 }
@@ -131,15 +151,18 @@
     at = c.Start + c.Length;
   }
   out.Text.append(text.substr(at));
-  for (auto& s : out.PageStarts) s += GrowthBefore(plan, s);
+  for (auto& s : out.PageStarts) s = MovedStart(plan, s);
   for (auto& part : out.Parts) {
     // Counted before part.Start moves, because the plan holds old offsets. A part {6, 5} whose box
-    // {6, 5} receives 12 bytes gets 7 inside and 0 before, and becomes {6, 12}.
-    int64_t inside = 0;
+    // {6, 5} receives 12 bytes gets 7 inside and 0 before, and becomes {6, 12}. If instead a box
+    // {4, 7} receives 3 bytes, the part becomes {4, 3}, the whole corrected line.
+    int64_t inside = GrowthWithin(plan, part.Start, part.Length);
+    // The text put into an empty box belongs to the part when the box stands between the part's
+    // ends or on one of them.
     for (const auto& c : plan)
-      if (c.Start >= part.Start && c.Start + c.Length <= part.Start + part.Length)
-        inside += int64_t(c.Text.size()) - c.Length;
-    part.Start += GrowthBefore(plan, part.Start);
+      if (c.Length == 0 && c.Start >= part.Start && c.Start <= part.Start + part.Length)
+        inside += int64_t(c.Text.size());
+    part.Start = MovedStart(plan, part.Start);
     part.Length += inside;
   }
   return out;
@@ -153,10 +176,15 @@
   std::map<int32_t, size_t> corrected;
   for (const auto& c : plan) corrected[c.Line] = c.Text.size();
   for (size_t i = 0; i < out.size(); ++i) {
-    // Start is still the old offset when it is looked up, as the plan requires.
-    out[i].Start = static_cast<int32_t>(out[i].Start + GrowthBefore(plan, out[i].Start));
+    // Both are read before either changes, since the plan is looked up with old offsets.
+    const int64_t start = out[i].Start, length = out[i].Length;
+    out[i].Start = static_cast<int32_t>(MovedStart(plan, start));
+    // A box without an applied correction keeps its length unless it overlaps a corrected one: a
+    // box {10, 5} beside {0, 20} that receives 2 bytes becomes {0, 2}.
     if (auto it = corrected.find(int32_t(i)); it != corrected.end())
       out[i].Length = static_cast<int32_t>(it->second);
+    else
+      out[i].Length = static_cast<int32_t>(length + GrowthWithin(plan, start, length));
   }
   return out;
 }
